Setting the volume, pitch or pan of a voice, or asking its library state, assumes that the voice owns a library sound. Voices outside the library slots, and slots without a sound, should be accepted too: the setters leave the library alone and the state reads as stopped.

The setters voice_set_volume, voice_set_pitch and voice_set_pan, together with voice_get_state, start by calling select_voice, which passes whatever library_id returns straight to select. Two kinds of voice have no usable id there. The sound player's record gives slot_sound_ids 16 entries and uses -1 for a slot without a sound, while a voice's index can also be 16 for the hand-over slot or -1 in a pending image. After selecting a wrong id, each routine still posts its value to the library or reads a state from it.

Take a voice with index 16. Element 16 of slot_sound_ids would lie at offset 0xFC, where sound_allocs is stored, so unless ArrayField checks its bounds, an allocation count of 3 is probably taken as sound id 3 and voice_set_volume changes another voice's sound. With index 4 and a slot id of -1, select receives -1. In the new form both voices make select_voice return false before any library call, so the setters do nothing and voice_get_state returns 0. A voice with index 4 and id 7 still selects 7 and then makes the same library call as now.

I want select_voice to report whether it selected anything, because all four routines already go through it and each then needs only one test. Putting the check in library_id would still leave every routine to interpret a -1 result, and it would affect the other users of that helper. Comparing the index as unsigned with kLibrarySlots handles 16 and -1 in one condition, and it comes before the array is read. Returning 0 fits the documented meaning of stopped, but the comment on voice_get_state has to mention the new case.

A test should cover index 16, index -1 and a library slot whose id is -1. For each it should check that no select, set or state call reaches the library and that the state is 0. It should also check that a voice with a real id still selects that id before its value is posted. The signatures stay as they are, so the GUEST_ROUTINE registrations still match.

@@ -24,9 +24,16 @@
   return g.read(player, P::slot_sound_ids[static_cast<uint32_t>(slot)]);
 }
 void select(Guest& g, uint32_t player, int16_t id) { call_guest(g, sym::sfx_player_select, sfx(player), id); }
-void select_voice(Guest& g, uint32_t voice) {
+// Selects the voice's library sound; false, with nothing selected, when it
+// has none: a free slot, the hand-over slot or a pending image.
+bool select_voice(Guest& g, uint32_t voice) {
+  const int32_t index = g.read(voice, V::index);
+  if (static_cast<uint32_t>(index) >= kLibrarySlots) return false;
   const uint32_t player = owner(g, voice);
-  select(g, player, library_id(g, player, g.read(voice, V::index)));
+  const int16_t id = library_id(g, player, index);
+  if (id == -1) return false;
+  select(g, player, id);
+  return true;
 }
 
 bool used(Guest& g, uint32_t voice) { return g.read(voice, V::sound_id) != -1; }
@@ -151,7 +158,7 @@
 
 /// 0x00272DA4 voice_set_volume: a0 voice, a1 volume (s16). No callers.
 void voice_set_volume(Guest& g, uint32_t voice, int32_t volume) {
-  select_voice(g, voice);
+  if (!select_voice(g, voice)) return;
   call_guest(g, sym::sfx_player_set_volume, sfx(owner(g, voice)), static_cast<int16_t>(volume));
 }
 GUEST_ROUTINE(voice_set_volume);
@@ -159,22 +166,22 @@
 /// 0x00272DFC voice_set_pitch: a0 voice, a1 ratio (float bits), posted times
 /// the voice's pitch scale. No callers.
 void voice_set_pitch(Guest& g, uint32_t voice, float ratio) {
-  select_voice(g, voice);
+  if (!select_voice(g, voice)) return;
   call_guest(g, sym::sfx_player_set_pitch, sfx(owner(g, voice)), g.read(voice, V::pitch_scale) * ratio);
 }
 GUEST_ROUTINE(voice_set_pitch);
 
 /// 0x00272E64 voice_set_pan: a0 voice, a1 pan (u8). No callers.
 void voice_set_pan(Guest& g, uint32_t voice, uint32_t pan) {
-  select_voice(g, voice);
+  if (!select_voice(g, voice)) return;
   call_guest(g, sym::sfx_player_set_pan, sfx(owner(g, voice)), static_cast<uint8_t>(pan));
 }
 GUEST_ROUTINE(voice_set_pan);
 
 /// 0x00272EB8 voice_get_state: a0 voice; its library state (0 stopped, 1
-/// playing, 2 stopping). No callers.
+/// playing, 2 stopping), 0 too when it has no library sound. No callers.
 int32_t voice_get_state(Guest& g, uint32_t voice) {
-  select_voice(g, voice);
+  if (!select_voice(g, voice)) return 0;
   return call_guest<int32_t>(g, sym::sfx_player_get_state, sfx(owner(g, voice)));
 }
 GUEST_ROUTINE(voice_get_state);
